xdnd_drop can only act out a drag that ends in a drop. A file manager's user also drags a file over a window and away again, and the end-to-end tests have no way to do that to a reader. Add a `--leave` option, given before WINDOW and PATH, that drags the file over the window and takes it away once the window has accepted it. It should exit 0 if the window is still there a moment later and has not claimed to finish a drop, and 1 otherwise. Runs without the option must behave as they do now.

Today the tool knows one ending for a drag. Once the window answers with a status message whose lowest bit in `data32[1]` is set, the loop sends the `drop` message and sets `dropped`. There is no branch in which the drag is given up, although giving up is an ordinary thing for a user to do, and XDND has a message of its own for it, XdndLeave.

That gap matters because a reader handles a cancelled drag in different code from a completed one. It probably keeps some state while a file hovers, such as a highlight or data fetched early, and has to throw that state away when the drag leaves. A test that always drops cannot reach that code, so a reader that opened the file on leave, or crashed there, would go unnoticed.

The option belongs in this tool rather than in a second one. Everything up to the accepted status is the same for both endings: the source window, the selection, the enter and position messages and the wait for an answer. Only the step after acceptance differs, so the natural fork is directly after the check that the window takes the file. A refusal keeps its meaning in both modes and still ends with "the window does not take the file".

What should success mean once the drag has left? XDND gives the target no reply to XdndLeave, so there is no message to wait for. I can only watch for wrong behaviour over a short time. I take half a second, as `kAftermath`, counted from the moment the leave is sent. Waiting out the remainder of the 10 seconds in `kPatience` would make each successful run needlessly slow.

Two things can visibly go wrong in that time. The window may send XdndFinished, which claims the end of a drop that never took place. Or it may disappear, which is what a crash of the reader looks like from the X server's side. The first shows up as a client message of type `finished`. For the second I ask for the window's attributes after the wait and treat a missing reply as failure.

The attributes request also covers a lost connection. `NextEvent` gives nothing once its deadline has passed, and it probably also gives nothing when the connection breaks, so an ended loop alone does not prove that all is well. On a broken connection the attributes reply is null as well, and the run fails instead of passing by accident.

The window may still ask for the data after the leave. A target is allowed to convert the selection during the drag, and its request can cross the leave message on the way. If the tool ignored such a request, the reader might sit waiting for an answer, and the test would then measure the tool's bad manners. So the wait after the leave has to serve selection requests exactly as the main loop does.

That is the reason for moving the reply to a selection request into `Answer`. Its body is the code that stands in the main loop now: the same notify event, the property filled only when the requested target is `uriList`, and the same flush. The alternative was to stay in the one loop with a changed deadline and another flag beside `dropped`. I prefer a separate `Leave`, because its loop has a different meaning: running out of time is success there and failure in the main loop.

There is one trap in the main loop itself. It returns 0 on any `finished` message, without looking at `dropped`. With `--leave`, a window that sent XdndFinished before its status would therefore pass at once, which is the very fault the option is meant to catch. In that mode nothing is ever dropped, so the branch has to fail there with the same text that `Leave` uses. Without the option the branch stays as it is.

For the arguments, I look at `argv[1]` only, and only after checking that it exists. With the option the count must be 4, without it 3, and `operands` points at WINDOW in either case. That keeps the existing call form intact and needs no general option parser for a single switch. The usage text and the comment at the top both have to mention the new form.

Take `xdnd_drop --leave 0x1200007 /tmp/a.txt`. Under the present lines `argc` is 4, so the tool prints its usage and exits 2. Under the new lines `leave` is true, `operands[0]` is `0x1200007` and `operands[1]` is `/tmp/a.txt`. If the status arrives with 1 in `data32[1]`, the tool sends XdndLeave, waits the 500 milliseconds, finds the window and exits 0. If the value is 0, it fails with exit code 1 before any leave is sent.

Now take `xdnd_drop 0x1200007 /tmp/a.txt`. Here `argc` is 3 and `leave` is false, so the target and the URI come from the same two arguments as before, and an accepted status leads to the same `drop` message. One odd input does change. `xdnd_drop --leave 0x1200007`, with the path forgotten, passes the count check today and reads `--leave` as window number 0. It now gets the usage text and exit code 2, which is the more helpful answer.

Memory needs a little care, since `message` points into `event`. In the main loop I free the event before calling `Leave`, and nothing reads `message` after that. Inside `Leave` I work out whether the message is a false finish before freeing the event, and only then return the failure. The failing returns in the main loop leave the event to the end of the process, as the refusal already does.

An end-to-end test should run the tool with `--leave` against each reader, expect exit code 0, and then check that the reader still shows what it showed before. The tool cannot judge that last part, because a reader that wrongly opened the file without sending XdndFinished looks quiet from here. A normal drop straight afterwards would be a good second step, since it shows that the cancelled drag has left no state behind. The existing drop tests cover the form without the option.

@@ -1,6 +1,9 @@
 // Drops a file on an X window as a file manager does, through the XDND protocol, for the
-// end-to-end tests of both readers: xdnd_drop WINDOW PATH. Exits 0 once the window has
-// taken the drop and said it is finished, 1 when it refuses it or says nothing in time.
+// end-to-end tests of both readers: xdnd_drop [--leave] WINDOW PATH. Exits 0 once the window
+// has taken the drop and said it is finished, 1 when it refuses it or says nothing in time.
+// With --leave the file is dragged over the window and away again, without a drop: exits 0
+// when the window accepted the drag and is still there a moment after it left, 1 when it
+// refuses it, says nothing in time, goes away or claims to have finished a drop.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t kVersion = 5;
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long the window is watched after a drag has left it: no message answers a leave.
+constexpr auto kAftermath = std::chrono::milliseconds(500);
 
 xcb_connection_t* connection = nullptr;
 
@@ -60,6 +65,25 @@
   xcb_flush(connection);
 }
 
+// Answers a window that asks for the data, during the drag or after it: the URIs as
+// text/uri-list, a refusal for any other target.
+void Answer(const xcb_selection_request_event_t* request, xcb_atom_t uriList, const std::string& uris) {
+  xcb_selection_notify_event_t answer{};
+  answer.response_type = XCB_SELECTION_NOTIFY;
+  answer.time = request->time;
+  answer.requestor = request->requestor;
+  answer.selection = request->selection;
+  answer.target = request->target;
+  answer.property = XCB_ATOM_NONE;
+  if (request->target == uriList) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uriList, 8,
+                        static_cast<std::uint32_t>(uris.size()), uris.data());
+    answer.property = request->property;
+  }
+  xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
+  xcb_flush(connection);
+}
+
 // The next event, or nothing once the deadline has passed.
 xcb_generic_event_t* NextEvent(std::chrono::steady_clock::time_point deadline) {
   while (true) {
@@ -77,15 +101,40 @@
   return 1;
 }
 
+// Takes the drag away without a drop, and gives the exit code. The window may still ask for
+// the data and gets it, but it must neither finish a drop it never had nor go away.
+int Leave(xcb_window_t target, xcb_window_t source, xcb_atom_t finished, xcb_atom_t uriList, const std::string& uris) {
+  Send(target, Atom("XdndLeave"), source, 0, 0, 0, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kAftermath;
+  while (xcb_generic_event_t* event = NextEvent(deadline)) {
+    const std::uint8_t kind = event->response_type & 0x7F;
+    const bool falseFinish = kind == XCB_CLIENT_MESSAGE &&
+                             reinterpret_cast<xcb_client_message_event_t*>(event)->type == finished;
+    if (kind == XCB_SELECTION_REQUEST) {
+      Answer(reinterpret_cast<xcb_selection_request_event_t*>(event), uriList, uris);
+    }
+    std::free(event);
+    if (falseFinish) return Fail("the window finished a drop it never had");
+  }
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, target), nullptr);
+  if (attributes == nullptr) return Fail("the window went away after the drag left it");
+  std::free(attributes);
+  xcb_disconnect(connection);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: xdnd_drop WINDOW PATH\n", stderr);
+  const bool leave = argc > 1 && std::string_view(argv[1]) == "--leave";
+  if (argc != (leave ? 4 : 3)) {
+    std::fputs("usage: xdnd_drop [--leave] WINDOW PATH\n", stderr);
     return 2;
   }
-  const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-  const std::string uris = FileUri(argv[2]) + "\r\n";
+  char** const operands = argv + (leave ? 2 : 1);
+  const auto target = static_cast<xcb_window_t>(std::strtoul(operands[0], nullptr, 0));
+  const std::string uris = FileUri(operands[1]) + "\r\n";
   int screenNumber = 0;
   connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection) != 0) return Fail("no X display");
@@ -128,29 +177,19 @@
   while (xcb_generic_event_t* event = NextEvent(deadline)) {
     const std::uint8_t kind = event->response_type & 0x7F;
     if (kind == XCB_SELECTION_REQUEST) {
-      // The window asks for the data, during the drag or after the drop.
-      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      xcb_selection_notify_event_t answer{};
-      answer.response_type = XCB_SELECTION_NOTIFY;
-      answer.time = request->time;
-      answer.requestor = request->requestor;
-      answer.selection = request->selection;
-      answer.target = request->target;
-      answer.property = XCB_ATOM_NONE;
-      if (request->target == uriList) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uriList, 8,
-                            static_cast<std::uint32_t>(uris.size()), uris.data());
-        answer.property = request->property;
-      }
-      xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
-      xcb_flush(connection);
+      Answer(reinterpret_cast<xcb_selection_request_event_t*>(event), uriList, uris);
     } else if (kind == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->type == status && !dropped) {
         if ((message->data.data32[1] & 1) == 0) return Fail("the window does not take the file");
+        if (leave) {
+          std::free(event);
+          return Leave(target, source, finished, uriList, uris);
+        }
         Send(target, drop, source, 0, time, 0, 0);
         dropped = true;
       } else if (message->type == finished) {
+        if (leave) return Fail("the window finished a drop it never had");
         std::free(event);
         xcb_disconnect(connection);
         return 0;
